When the journal reader refuses a damaged book, its message names the line and the broken rule, but not the numbers that broke it. Whoever repairs the book must look each one up. After the present wording, the message should also give the values at fault for operations out of order, a bad row number, contribution or delta, and an opened file's wrong row counts or row order. If lines of one operation disagree, it should name the differing properties and the operation's first line. Extra lines should be explained too. What is accepted or refused must stay the same.

JournalReader::Add checks every flat journal line and calls Damaged when a line breaks a rule. In the checks I am looking at, the message is a fixed sentence, at most with a limit such as kMaxRow. The code has the offending numbers at hand when it refuses the line, and it drops them. A person who has to repair the book learns where to look and which rule applies, but has to open the table to learn what is actually there.

The weakest message is the one for lines of one operation that disagree. The condition compares five properties: id, kind, time, reverses and file. The message lists only the identifier, kind, time and file as possible causes. If only reverses differs, the message points at four properties that are all equal. It also does not say which earlier line the refused one was compared with.

I keep each present sentence whole and put the detail in parentheses after it. The alternative is to reword the messages, but then anything that looks for the present wording would stop finding it. A test that compares a complete message with one of these sentences would still notice the longer text, so I have to check for such tests. The sentence about disagreeing lines therefore keeps its incomplete list, and the detail that follows names exactly what differs, including the reversed operation.

For that detail I compare the five pairs again inside the failing branch and collect the names of those that differ. Computing the list in the condition itself would avoid the repetition, but it would put that work on every line after the first of each operation in a healthy journal. Here it runs only once, just before the refusal. The names follow the order of the condition, so a line that differs in kind and time gives "вид, время".

I name the properties without quoting their texts. These texts come from a book that is already known to be damaged, so they may be long or unreadable in a message. Apart from file, which is UTF-8, they are also in Windows-1251, while the message is UTF-8. The line number and the property name are enough to find the cell. For the numeric checks the value itself is short and is exactly what the reader needs, so there I do print it.

Some of these numbers can be absent. The row and delta have the flags hasRow and hasDelta, and before and after are reg::CellValue, which is an optional. Printing 0 for an absent value would mislead, because an empty cell and a 0 are different things in this journal. A small helper, Given, returns the number or "нет", with an overload for reg::CellValue, so every check reports an empty value in the same way.

Take a posting with an empty before, an after of 500 and a delta of 50. reg::Delta counts the empty value as 0 and gives 500, so the line is refused. Today the text after the line number is "delta не равна after - before". With the change it is "delta не равна after - before (delta 50, before нет, after 500)". The person sees at once that the delta probably lost a digit, and that before is empty, not 0.

Take an opened file with two rows already kept in opened_.written and a next line whose row is 5. Today the message is "строки открытого файла не по порядку". It becomes "строки открытого файла не по порядку (строка 5, ожидается 3)", which suggests that rows 3 and 4 are missing. Similarly, an operation 5 that comes after operation 7 gives "операции не по порядку (5 после 7)".

That row check has a trap. It joins two conditions with ||: the row is not the next one, or the row is above kMaxRow. If exactly kMaxRow rows are kept and the next one follows in order, only the second condition holds. A single message would then say that the row found is the row expected, which is nonsense. I split the check in two, and the second part names kMaxRow as the highest row. Together the two parts refuse exactly the same lines as before.

The row counts of an opened file need the same treatment. The present condition refuses a second such line through counts_, and refuses missing or out-of-range values through the rest. A repeated line may hold perfectly good numbers, so printing them with the allowed range would explain nothing. I test counts_ first, as the condition already does, and say that such a line has already been there. The remaining test keeps its presence checks ahead of the dereferences, and its message gives before, after and the range from 2 to kMaxRowCount.

For an operation without postings that has a second line, the useful fact is where its first line is. The class has firstLine_ for this, and it should already hold the number of the line that opened the operation, so I use it here and in the message about disagreeing lines. The header does not have to change, since Given is a local function and everything else is a local variable or an existing member. The functions that call the reader get the same exception from the same refusals, only with a longer text.

A test should pin down the detail for each of these refusals and keep checking that the present sentence still comes first. The cases I care about most are a line that differs only in reverses, a line that differs in two properties, an empty before beside a wrong delta, and a repeated line of row counts with valid numbers. An absent row in a posting should give "нет", while row 0 should give "0". A correct journal should still be read without any refusal.

@@ -152,6 +152,15 @@
   std::vector<Field> fields_;
   int pending_ = 0;
 };
+
+// A number of a refused line as the message gives it: "нет" where the line has none, which is not
+// the same as 0.
+std::string Given(bool present, int64_t value) {
+  return present ? std::to_string(value) : "нет";
+}
+std::string Given(const reg::CellValue& value) {
+  return Given(value.has_value(), value.value_or(0));
+}
 
 // Converts straight into the field's own string, so no temporary is made; an empty text becomes
 // NULL.
@@ -296,7 +305,10 @@
     if (open_) {
       // The numbers differ here, so a smaller one means an operation out of order or resumed after
       // another: 5, 7, 5 fails at the third line. Gaps are allowed.
-      if (line.operation < operation_) Damaged(line.line, "операции не по порядку");
+      if (line.operation < operation_) {
+        Damaged(line.line, "операции не по порядку (" + std::to_string(line.operation) + " после " +
+                               std::to_string(operation_) + ")");
+      }
       EndOperation();
     }
     const auto kind = reg::KindNamed(line.kind);
@@ -328,17 +340,40 @@
     opened_ = reg::FileOpenedDetail();
   } else if (line.id != id_ || line.kind != kind_ || line.time != time_ ||
              line.reverses != reverses_ || line.file != file_) {
-    Damaged(line.line, "строки одной операции расходятся в её идентификаторе, виде, времени или файле");
-  }
-  if (bare_) Damaged(line.line, "у операции без проводок больше одной строки");
+    // The properties that differ are named without their texts, which a damaged book may give at
+    // any length.
+    std::string differing;
+    const auto compare = [&](std::string_view here, const std::string& first, const char* property) {
+      if (here == first) return;
+      if (!differing.empty()) differing += ", ";
+      differing += property;
+    };
+    compare(line.id, id_, "идентификатор");
+    compare(line.kind, kind_, "вид");
+    compare(line.time, time_, "время");
+    compare(line.reverses, reverses_, "сторнируемая операция");
+    compare(line.file, file_, "файл");
+    Damaged(line.line,
+            "строки одной операции расходятся в её идентификаторе, виде, времени или файле"
+            " (не как в строке " + std::to_string(firstLine_) + ": " + differing + ")");
+  }
+  if (bare_) {
+    Damaged(line.line, "у операции без проводок больше одной строки (первая — строка " +
+                           std::to_string(firstLine_) + ")");
+  }
   if (line.hasContribution) {
     if (opKind_ == reg::OperationKind::FileOpened)
       Damaged(line.line, "у открытия файла нет проводок по взносам");
-    if (!line.hasRow || line.row < 1 || line.row > kMaxRow)
-      Damaged(line.line, "номер строки вне пределов 1.." + std::to_string(kMaxRow));
-    if (line.contribution < 1 || line.contribution > 3) Damaged(line.line, "взнос не 1, 2 или 3");
-    if (!line.hasDelta || line.delta != reg::Delta(line.before, line.after))
-      Damaged(line.line, "delta не равна after - before");
+    if (!line.hasRow || line.row < 1 || line.row > kMaxRow) {
+      Damaged(line.line, "номер строки вне пределов 1.." + std::to_string(kMaxRow) + " (" +
+                             Given(line.hasRow, line.row) + ")");
+    }
+    if (line.contribution < 1 || line.contribution > 3)
+      Damaged(line.line, "взнос не 1, 2 или 3 (" + std::to_string(line.contribution) + ")");
+    if (!line.hasDelta || line.delta != reg::Delta(line.before, line.after)) {
+      Damaged(line.line, "delta не равна after - before (delta " + Given(line.hasDelta, line.delta) +
+                             ", before " + Given(line.before) + ", after " + Given(line.after) + ")");
+    }
     // The first posting's line carries the registration's texts. `postings_` is still false then,
     // so it must be set only after this test.
     if (opKind_ == reg::OperationKind::Charge && !postings_)
@@ -351,9 +386,13 @@
     if (!line.hasRow) {
       // A line without a row gives the file's row counts in `before` and `after`, once an
       // operation. Both are tested for presence before they are dereferenced.
-      if (counts_ || !line.before || !line.after || *line.before < 2 || *line.after < 2 ||
+      if (counts_)
+        Damaged(line.line, "строка числа строк открытого файла неверна (такая строка уже была)");
+      if (!line.before || !line.after || *line.before < 2 || *line.after < 2 ||
           *line.before > kMaxRowCount || *line.after > kMaxRowCount) {
-        Damaged(line.line, "строка числа строк открытого файла неверна");
+        Damaged(line.line, "строка числа строк открытого файла неверна (before " +
+                               Given(line.before) + ", after " + Given(line.after) +
+                               ", допустимо 2.." + std::to_string(kMaxRowCount) + ")");
       }
       opened_.rowCountBefore = *line.before;
       opened_.rowCountAfter = *line.after;
@@ -361,8 +400,16 @@
       return;
     }
     // The rows must run 1, 2, 3 without gaps: with two already kept, only row 3 is accepted.
-    if (line.row != static_cast<int64_t>(opened_.written.size()) + 1 || line.row > kMaxRow)
-      Damaged(line.line, "строки открытого файла не по порядку");
+    const int64_t expected = static_cast<int64_t>(opened_.written.size()) + 1;
+    if (line.row != expected) {
+      Damaged(line.line, "строки открытого файла не по порядку (строка " + std::to_string(line.row) +
+                             ", ожидается " + std::to_string(expected) + ")");
+    }
+    // The next row in order, but one too many.
+    if (line.row > kMaxRow) {
+      Damaged(line.line, "строки открытого файла не по порядку (строка " + std::to_string(line.row) +
+                             ", наибольшая " + std::to_string(kMaxRow) + ")");
+    }
     opened_.written.push_back({line.name, line.origin, line.entryDate, line.exitDate});
     return;
   }
